The monthly expansion of a year handles the monthly-repaid and the bonus-repaid part of a loan with two separate copies of the same code. Both the replay from the previous year's end and the storing of each period exist twice. The test for the last period of the term is written out four times, with its own 12 or 2 each time. A correction to the final-instalment rule can therefore reach one part and miss the other. Both parts should follow a single statement of the replay and of that rule. The figures, and the routines that other code calls, must stay as they are.

The expansion of year `plan::ns` does the same thing for two parts of a loan. For each part it loads the cumulative interest and the balance from the end of the previous year into `tri` and `di`, runs one step per period, and stores the working values after each step. The monthly part has twelve periods and the bonus part has two. Apart from the counts and the arrays, nothing differs between them.

Today that is written as two pairs of functions. `replay_months` and `replay_bonus` hold the loop, and `month` and `bounus` hold the storing. The loops are not even symmetrical. `replay_months` takes its yearly arrays as parameters, although its three calls pass `ar` and `ai` and it always stores through `month`. `replay_bonus` names `br` and `bi` directly. The parameters suggest a generality that the function does not have.

The more serious duplication is the question of whether a period is the last of the term. Both loops ask it, with `is_final_year() && m == 12` and `is_final_year() && b == 2`, to tell the step that it must leave its residual alone. `month` and `bounus` then ask it again, in order to add that residual to the instalment. These two answers have to agree. If the step leaves a residual and the storing does not take it up, the year ends with a balance still owed, and four hand-written conditions are four chances for that to happen.

I want one description of a part and one copy of each operation. The description is a small struct, `Part`, that holds the number of periods in a year, references to the two yearly arrays, and pointers to the five arrays that receive the expanded year. Two constants, `kMonthly` and `kBonus`, fill it in. The numbers 12 and 2 then stand once each as period counts for the replay and the storing, next to the arrays they belong to.

On top of that, `is_last_period` is the only place that compares `plan::ns` with `plan::kterm[plan::ni]` and the period with the part's count. `replay` passes its answer to the step, and `store_period` uses the same answer to apply the final-instalment rule. The rule for leaving a residual and the rule for taking it up can no longer drift apart within the expansion.

`month` and `bounus` are declared in the engine's header, so they keep their names and signatures and become one-line calls to `store_period`. `replay` calls `store_period` directly, because going through the two public functions would require another function pointer in `Part` for no gain. The header also declares `ganri` and `ganpon`, and the yearly schedules call them with their own final-period flag. I have no reason to touch either of them.

An alternative is a template over the array extents, since the monthly arrays have 13 entries and the bonus arrays have 3. It would keep the extents in the types, but it would also generate two instances of very small functions and put seven array names into every replay call. Plain pointers lose the extent, but `replay` only indexes from 1 to `periods`, and both constants state a count that fits their arrays. I find the struct easier to read.

I also considered moving the preparation of each part into `Part`: the principal in `a0` or `b0`, the divisor `plan::mth` or `plan::bou`, and the period count behind `mt`. I leave that where it is. The preparation differs by method, and in `mrinc` the bonus part is prepared by `bonus_over_term` while the monthly part is not. Those lines are formulas that a reader compares with the method they implement, and they do not contain the final-instalment rule. The three methods change only in how they start the replay.

The struct refers to storage that is reset during a run. The names `ar`, `asi` and the rest are references into the `schedule` object, and a reset assigns that object afresh rather than replacing it. The addresses therefore stay valid, and the constants always read and write the current state. Nothing is copied into `Part` except the period count, which never changes.

Take a final year with `plan::ns` and `plan::kterm[plan::ni]` both 3, and suppose the twelfth step leaves `si` at 50000, `gi` at 49900, `ri` at 100 and `di` at 50. The present `month(12)` first stores these values, then reads 50 back from `adi[12]` and sets `asi[12]` to 50050, `agi[12]` to 49950 and `adi[12]` to 0. `store_period` finds that this is the last period and writes 50050, 49950 and 0 straight away, with `ari[12]` at 100 as before.

A residual can also be negative, because the last period of the term does not settle the loan while something is still owed. With `si` at 200000, `gi` at 199000 and `di` at -3 after the second bonus period of the same year, the present `bounus(2)` gives `bsi[2]` 199997, `bgi[2]` 198997 and `bdi[2]` 0. The new code computes the same sums from `di`, so the sign needs no special treatment. In a year before the last one, both forms store the working values unchanged.

There is one detail I keep on purpose. The final-instalment rule alters only the stored entries, not the working values, so `di` still holds the residual after the last period is stored. The header describes these working values as shared with the listings, so some code may read them after an expansion. `store_period` only reads `si`, `gi` and `di`, which preserves that.

The years at the edges behave as before as well. The previous year's row still goes through `row`, so a start year of 1 reads row 0 and an out-of-range year is held at the nearest row. A year beyond the term is not the final year under either form, because the comparison remains an equality. The order of work is also unchanged: the whole monthly part is replayed before the bonus part is prepared, which matters because both use the same `r0`, `si` and `gi`.

Since no figure should change, the existing tests that expand a year are the first check. The most useful addition would set `si`, `gi`, `ri`, `di` and `tri` directly, call `month(12)` and `bounus(2)` in the final year and in the year before it, and check all five stored entries of each. A second case should expand the final year with each of the three methods and require `adi[12]` and `bdi[2]` to be 0. Together they pin down the rule for both parts.

@@ -13,24 +13,43 @@
 // outside 0-35 are held at the nearest row).
 int row(int y) { return std::clamp(y, 0, kYears - 1); }
 
-bool is_final_year() { return plan::ns == plan::kterm[plan::ni]; }
+// One part of the loan, repaid monthly or by bonus payments: its periods in a year, the
+// yearly arrays it starts from and the arrays that take the expanded year (entries 1 to periods).
+struct Part {
+  int periods;
+  const double (&cumulative)[kYears][kSlots];  // cumulative interest at the year ends
+  const double (&balance)[kYears][kSlots];     // balance at the year ends
+  double* si;                                  // instalment
+  double* gi;                                  // principal
+  double* ri;                                  // interest
+  double* di;                                  // balance
+  double* tri;                                 // cumulative interest
+};
+
+const Part kMonthly{12, ar, ai, asi, agi, ari, adi, atri};
+const Part kBonus{2, br, bi, bsi, bgi, bri, bdi, btri};
+
+// Whether period n of the year ns is the last of the term.
+bool is_last_period(const Part& part, int n) { return plan::ns == plan::kterm[plan::ni] && n == part.periods; }
+
+// Stores the working values as period n. The final-instalment rule: the last period of the
+// term pays the residual balance as well (in the stored entries; the working values keep it).
+void store_period(const Part& part, int n) {
+  const bool last = is_last_period(part, n);
+  part.si[n] = last ? si + di : si;
+  part.gi[n] = last ? gi + di : gi;
+  part.ri[n] = ri;
+  part.di[n] = last ? 0.0 : di;
+  part.tri[n] = tri;
+}
 
 // Replays the year ns of one part from the end of the previous year.
-void replay_months(const double (&cum)[kYears][kSlots], const double (&bal)[kYears][kSlots], void (*step)(bool)) {
-  tri = cum[row(plan::ns - 1)][plan::ni];
-  di = bal[row(plan::ns - 1)][plan::ni];
-  for (int16_t m = 1; m <= 12; ++m) {
-    step(is_final_year() && m == 12);
-    month(m);
-  }
-}
-
-void replay_bonus(void (*step)(bool)) {
-  tri = br[row(plan::ns - 1)][plan::ni];
-  di = bi[row(plan::ns - 1)][plan::ni];
-  for (int16_t b = 1; b <= 2; ++b) {
-    step(is_final_year() && b == 2);
-    bounus(b);
+void replay(const Part& part, void (*step)(bool)) {
+  tri = part.cumulative[row(plan::ns - 1)][plan::ni];
+  di = part.balance[row(plan::ns - 1)][plan::ni];
+  for (int n = 1; n <= part.periods; ++n) {
+    step(is_last_period(part, n));
+    store_period(part, n);
   }
 }
 
@@ -64,33 +83,9 @@
   tri = tri + ri;
 }
 
-void month(int16_t m) {
-  asi[m] = si;
-  agi[m] = gi;
-  ari[m] = ri;
-  adi[m] = di;
-  atri[m] = tri;
-  if (is_final_year() && m == 12) {
-    const double d = adi[12];
-    asi[12] = si + d;
-    agi[12] = gi + d;
-    adi[12] = 0;
-  }
-}
+void month(int16_t m) { store_period(kMonthly, m); }
 
-void bounus(int16_t b) {
-  bsi[b] = si;
-  bgi[b] = gi;
-  bri[b] = ri;
-  bdi[b] = di;
-  btri[b] = tri;
-  if (is_final_year() && b == 2) {
-    const double d = bdi[2];
-    bsi[2] = si + d;
-    bgi[2] = gi + d;
-    bdi[2] = 0;
-  }
-}
+void bounus(int16_t b) { store_period(kBonus, b); }
 
 void mrsame() {
   ntabl();
@@ -106,11 +101,11 @@
   }
   a0 = ai[row(kfr[stage] - 1)][i];
   level_stage(a0, plan::ritu[stage][i], plan::mth, static_cast<double>(knt[stage]) * 12);
-  replay_months(ar, ai, ganri);
+  replay(kMonthly, ganri);
 
   b0 = bi[row(kfr[stage] - 1)][i];
   level_stage(b0, plan::ritu[stage][i], plan::bou, static_cast<double>(knt[stage]) * 2);
-  replay_bonus(ganri);
+  replay(kBonus, ganri);
 }
 
 void mhsame() {
@@ -119,22 +114,22 @@
   r0 = rate_per_period(plan::ritu[0][i], plan::mth);
   mt = static_cast<double>(plan::kterm[i]) * 12;
   gi = equal_share(a0, mt);
-  replay_months(ar, ai, ganpon);
+  replay(kMonthly, ganpon);
 
   b0 = man_to_yen(plan::rentb[i]);
   r0 = rate_per_period(plan::ritu[0][i], plan::bou);
   mt = static_cast<double>(plan::kterm[i]) * 2;
   gi = equal_share(b0, mt);
-  replay_bonus(ganpon);
+  replay(kBonus, ganpon);
 }
 
 void mrinc() {
   const int i = plan::ni;
   r0 = rate_per_period(plan::ritu[0][i], plan::mth);
   si = graduated_instalment(sm[i], pr[i], plan::ns);
-  replay_months(ar, ai, ganri);
+  replay(kMonthly, ganri);
   bonus_over_term(plan::ni);
-  replay_bonus(ganri);
+  replay(kBonus, ganri);
 }
 
 void expand_year() {
